ArrangeByRule can waste a strong middle row. When several five-card hands tie for the best back row and differ only in suit, it takes whichever comes first in the order the cards were passed. That choice can use up the one card that would have completed a flush in the middle row. When best back rows tie, we want the arrangement to use the one that leaves the strongest middle row, so that the order of the cards no longer decides the middle's strength. The back row must stay as strong as it is now, and no arrangement may become a foul.

ArrangeByRule makes two greedy choices. BestFive takes the best five of the 13 cards for the back, then BestFive takes the best five of the eight left for the middle, and the last three go to the front. Inside BestFive, a hand replaces the current best only when `value > best_value`, so among hands of equal value the first one found always stays. The first call returns one back and one set of leftovers, and the second call never learns that another back was just as good.

A tie matters because the value ignores which suits were used. Two full houses with the same trips and the same pair rank are worth the same, even when the pair comes from different suits of three queens. The back gains nothing either way, but the eight cards left differ by one suit, and that suit can decide whether the middle is a flush. Four of a kind has the same issue when its kicker rank is held in more than one suit.

Take the cards in this order: Kc Kd Ks Qh Qd Qs 9h 7h 5h 3h Jc 8d 2c. Today the first subset tried is the first five cards, kings full of queens with Qh and Qd, and no later subset beats it. The eight left are Qs Jc 9h 8d 7h 5h 3h 2c, with only four hearts and no straight. The middle is therefore a high card, Q J 9 8 7, and the front is 5 3 2.

With the tie considered, there are three equal backs, leaving Qs, Qd and Qh in that order. The first leaves the high-card middle above, the second leaves a middle of the same value and changes nothing, and the third leaves Qh 9h 7h 5h 3h, a flush. The third one is kept: the middle becomes the flush and the front becomes J 8 2. The back is still kings full of queens, so this player gives up nothing there.

The four-of-a-kind case behaves the same way with 5c 5d 5h 5s As Ac Js 8s 6s 2s Kd Th 3c. At present the kicker is As because it comes before Ac, and the middle is a high card, A K J T 8. Under the new rule Ac is the kicker and the middle is the spade flush A J 8 6 2. If Ac had been passed before As, today's code would already have found that flush, which shows that the outcome depends on nothing but input order.

The fix is for the subset search to return every five-card choice of the highest value, each with its own leftovers, instead of a single winner. A lower value is skipped, a higher value clears the list, and an equal value joins it. I replace BestFive with this search rather than keep both, because the middle needs the same search and can simply use the first entry. ArrangeByRule then tries each tied back and keeps the one whose middle is strictly greater than the best so far.

I considered searching every legal split and scoring all three rows together. That would be a different strategy: it could weaken the back to strengthen the front, and it would no longer match the documented rule that the best five of all 13 cards go to the back. Breaking ties inside the existing rule gives a better hand without changing what the rule promises. For the same reason the middle takes priority over the front, so in some deals a stronger middle may come with a weaker front.

Ties between middles need no further comparison. Equal values should mean equal ranks, since the value packs the category and the ranks that decide ties, so equal middles taken after equal backs leave the same three ranks for the front. The front row's value depends only on ranks. Keeping the first back when the middles tie also means that a hand with nothing to gain is arranged exactly as it is today.

No new foul can appear. Each middle's five cards were among the 13 when the back was chosen, so the back ranks at least as high. The front's three cards were among the eight when the middle was chosen, which keeps the middle at least as high as the front. The extra cost is one search of eight cards per tied back, which is 56 evaluated hands each. In the kings example that makes 1455 evaluations instead of 1343, so a robot's turn should not noticeably slow down.

The dealer submits these rows for its seats, so some robot hands will now hold a better middle, while the function's signature and the 13-card requirement are unchanged. A test should pin both example hands by the values of their rows and repeat them with the tied cards in another order, expecting the same values. It should also keep checking that seeded deals are never fouled. A hand with a single best back, such as one holding one royal flush, should still give the same rows.

@@ -4,12 +4,13 @@
  * dealer::EvaluateFive. Fouled and Units build on RowValues, and Units settles surrenders,
  * naturals and fouls by outcome before it compares rows. NaturalName counts ranks for the two
  * count-based naturals and searches every 3-5-5 layout for flushes and straights. ArrangeByRule
- * fills the back and then the middle by trying every five-card subset, and RowTexts names the same
- * values for display.
+ * fills the back and then the middle by trying every five-card subset, choosing among equal best
+ * backs the one that leaves the best middle, and RowTexts names the same values for display.
  */
 #include "tests/server/dealer/chinese_poker/chinese_poker_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chinese_poker {
 
@@ -127,16 +128,21 @@
   return "";
 }
 
-// The best five of `cards` (at least five), and the cards left over.
-std::array<Card, 5> BestFive(const std::vector<Card>& cards, std::vector<Card>* left) {
+// Five cards taken out of a hand, their value, and the cards left over.
+struct Pick {
+  std::array<Card, 5> five{};
+  HandValue value;
+  std::vector<Card> left;
+};
+
+// Every pick of the highest value from `cards` (at least five): more than one when the same hand
+// can be made with other suits.
+std::vector<Pick> BestPicks(const std::vector<Card>& cards) {
   // Tries every subset through a bitmask, so n must stay below 32; with 13 cards that is 8192
-  // masks, 1287 of them with five cards. The strict > keeps the first of equal best hands. With
-  // fewer than five cards nothing is found, best stays default and every card goes to `left`.
+  // masks, 1287 of them with five cards. Equal picks stay in the order the masks find them. With
+  // fewer than five cards nothing is found and the result is empty.
   const int n = static_cast<int>(cards.size());
-  std::array<Card, 5> best{};
-  HandValue best_value;
-  uint32_t best_mask = 0;
-  bool found = false;
+  std::vector<Pick> best;
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
     if (__builtin_popcount(mask) != 5) continue;
     std::array<Card, 5> five{};
@@ -145,16 +151,14 @@
       if ((mask >> i) & 1u) five[k++] = cards[i];
     }
     const HandValue value = dealer::EvaluateFive(five);
-    if (!found || value > best_value) {
-      best = five;
-      best_value = value;
-      best_mask = mask;
-      found = true;
-    }
-  }
-  left->clear();
-  for (int i = 0; i < n; ++i) {
-    if (((best_mask >> i) & 1u) == 0) left->push_back(cards[i]);
+    if (!best.empty() && value < best.front().value) continue;
+    // A higher value drops all picks so far; an equal one joins them.
+    if (!best.empty() && value > best.front().value) best.clear();
+    Pick pick{five, value, {}};
+    for (int i = 0; i < n; ++i) {
+      if (((mask >> i) & 1u) == 0) pick.left.push_back(cards[i]);
+    }
+    best.push_back(std::move(pick));
   }
   return best;
 }
@@ -225,16 +229,24 @@
 }
 
 Arrangement ArrangeByRule(const std::vector<Card>& cards) {
-  // The middle five were among the candidates when the back was chosen, in the same relative
-  // order, so the back ranks at least as high as the middle. Exactly 13 cards are needed so that
-  // three remain for the front.
+  // The middle five were among the candidates when the back was chosen, so the back ranks at least
+  // as high as the middle. Exactly 13 cards are needed so that three remain for the front.
+  // Equal backs can differ in the suits they use up. Example: with K K K Q Q Q, the queen that
+  // stays behind may complete a flush in the middle, so each equal back is tried.
   Arrangement rows{};
-  std::vector<Card> after_back, after_middle;
-  const std::array<Card, 5> back = BestFive(cards, &after_back);
-  const std::array<Card, 5> middle = BestFive(after_back, &after_middle);
-  std::copy_n(after_middle.begin(), 3, rows.begin());
-  std::copy(middle.begin(), middle.end(), rows.begin() + 3);
-  std::copy(back.begin(), back.end(), rows.begin() + 8);
+  HandValue best_middle;
+  bool placed = false;
+  for (const Pick& back : BestPicks(cards)) {
+    const std::vector<Pick> middles = BestPicks(back.left);
+    // Equal middles leave the same ranks, and so the same front value: the first one will do.
+    const Pick& middle = middles.front();
+    if (placed && middle.value <= best_middle) continue;
+    best_middle = middle.value;
+    placed = true;
+    std::copy_n(middle.left.begin(), 3, rows.begin());
+    std::copy(middle.five.begin(), middle.five.end(), rows.begin() + 3);
+    std::copy(back.five.begin(), back.five.end(), rows.begin() + 8);
+  }
   return rows;
 }
 
